After a state frame closes, the renderer tests look at only a few chosen values. For texture stages and samplers they read back two stage states and one sampler state, so a pop that loses any other state would pass unnoticed. Please have the tests check that a frame can change every render, texture-stage and sampler state and get them all back, with the number of calls passed on as expected. Culling and blend-mode fog colour set inside a frame should be covered too, and a test that leaves a frame open should fail.

The state frame is what lets a shader change device states freely: while a frame is open, the first change of each state records the old value, and internalStateStackPop puts the old values back. If the pop misses one state, the next thing drawn inherits it, and the fault shows up far from its cause. So the restore has to hold for the whole cache, not for a handful of favourite states.

The present checks after the stage and sampler pop are narrow. They read texture-stage state 32 of stage 7, state 1 of stage 0, and state 13 of sampler 3, and expect 0 from each. Those are sensible corner picks, but they say nothing about the states in between, nor about samplers 0 to 2.

A concrete case shows the gap. Suppose the pop restored sampler 3 correctly but left a changed value in state 1 of sampler 0. The present lines read only pcGetSamplerState(3, 13), get 0 and pass. With a comparison of the whole cache, the same fault fails at sampler 0, state 1, and the message gives kind 2, unit 0, state 1, which is enough to find the entry.

I want a snapshot rather than a longer list of hand-picked expectations. Writing an expected number for each state would tie the tests to the start values that Init chooses, which are not the subject here. Reading the cache before the frame and comparing after the pop asks the right question: is everything as it was? It also keeps working when a default changes.

The three kinds have slightly different accessors, because a render state has no stage or sampler number. I put that difference in two small functions, GetCached and SetCached, over a CachedState record holding the kind, unit, state and value. The unit is the stage or sampler and stays 0 for render states. SnapshotStates and ExpectStates can then treat the three kinds alike.

The snapshot takes its limits from the renderer's own constants, so it grows if the cache does. It starts at index 1, since index 0 names no state in Direct3D's numbering for these kinds. That gives 209 render states, 8 times 32 texture-stage states and 4 times 13 sampler states, which is 517 values in one comparison. Without a device these are cheap reads.

The main new case changes all of them in one frame. Each value goes up by one, which always differs from the value before, so no request is dropped as unchanged. Inside the frame I compare against the raised values, to make sure the changes really took effect. Without that step, a setter that silently did nothing would satisfy the restore check for free.

The counters make the check sharper. Each state is changed once and restored once, so the passed count must be twice the number of states: 418 for render states, 512 for texture stages and 104 for samplers. I assert only the passed count at that point, after the pop, because whether a restore also counts as a request is not something I want this test to decide.

One frame is not enough, because undo records could survive into the next one. So the test makes the raised values permanent outside a frame, opens a second frame, sets the starting values inside it and pops. The raised values must come back, since they are what the second frame found. A stale record from the first frame would bring back the starting value and fail. The test finishes by putting the starting values back outside a frame, so it leaves the cache as it found it.

The other property is that only the first old value counts when a state changes several times. For one texture-stage state and one sampler state that the checks just above show to be 0, I set 7, then 7 again, then 9. That is 3 requests and 2 passed calls, and after the pop the value must be 0 with 3 passed calls. A cache that recorded the latest old value instead would bring back 7.

States are also changed through functions that are not named after a render state. At the end of the culling test the winding is clockwise and back faces are culled, so the cull state is 3. Inside a frame, pcSetCullMode with pcVuvCull_None must give 1, and after the pop the whole cache must match the snapshot, 3 included. I check the render state only, and make no claim about the cull request the renderer may remember separately.

The blend-mode fog colour deserves the same treatment, because it is the sort of change a shader probably makes for its own draw. With fog on, mode 1 turns the colour from 0xFF0A141E to 0xFF000000, and the pop must bring the scene's colour back. I add this while fog is still enabled, since with fog off the call changes nothing and the check would be empty. The new check needs the state's number again, so I give 34 the name kFogColor and use it for the neighbouring checks, whose expected values stay as they are.

Finally, the fixture's TearDown should expect that no frame is open. With more tests pushing and popping, a forgotten pop becomes an easy mistake, and it would leave later changes being recorded when nobody intended it. Asking internalIsStateFrameOpen before the clean-up puts the failure on the test that caused it.

I leave texture bindings and transforms out of the snapshot. Comparing bindings usefully needs real texture objects, and the view is kept in a converted form, so neither fits a plain table of 32-bit values. The existing expectations all stay, and the renderer itself needs no change. The one assumption to confirm when the tests run is that texture-stage and sampler restores count as passed calls just as render-state restores do, which the shared counters strongly suggest.

@@ -21,6 +21,7 @@
 constexpr uint32_t kZWriteEnable = 14;
 constexpr uint32_t kCullMode = 22;
 constexpr uint32_t kFogEnable = 28;
+constexpr uint32_t kFogColor = 34;
 
 class RenderStates : public ::testing::Test {
  protected:
@@ -30,6 +31,7 @@
     VuvRenderer::pcResetStateCounts();
   }
   void TearDown() override {
+    EXPECT_FALSE(VuvRenderer::internalIsStateFrameOpen());  // a test closes the frames it opens
     VuvRenderer::SetCamera(nullptr);
     VuvRenderer::Cleanup();
     VuvRenderer::pcSetPipelineLevel(0);
@@ -47,6 +49,52 @@
   return world;
 }
 
+// One state of the cache: unit is the stage or the sampler, 0 for a render state.
+struct CachedState {
+  VuvStateKind kind;
+  uint32_t unit, state, value;
+};
+
+uint32_t GetCached(const CachedState& s) {
+  if (s.kind == kVuvStateTextureStage) return VuvRenderer::pcGetTextureStageState(s.unit, s.state);
+  if (s.kind == kVuvStateSampler) return VuvRenderer::pcGetSamplerState(s.unit, s.state);
+  return VuvRenderer::pcGetRenderState(s.state);
+}
+
+void SetCached(const CachedState& s, uint32_t value) {
+  if (s.kind == kVuvStateTextureStage) {
+    VuvRenderer::pcSetTextureStageState(s.unit, s.state, value);
+  } else if (s.kind == kVuvStateSampler) {
+    VuvRenderer::pcSetSamplerState(s.unit, s.state, value);
+  } else {
+    VuvRenderer::pcSetRenderState(s.state, value);
+  }
+}
+
+// Every render, texture-stage and sampler state with its present value; index 0 names no state.
+std::vector<CachedState> SnapshotStates() {
+  std::vector<CachedState> states;
+  const auto add = [&states](VuvStateKind kind, uint32_t units, uint32_t count) {
+    for (uint32_t unit = 0; unit < units; ++unit) {
+      for (uint32_t state = 1; state < count; ++state) {
+        states.push_back({kind, unit, state, 0});
+        states.back().value = GetCached(states.back());
+      }
+    }
+  };
+  add(kVuvStateRender, 1, VuvRenderer::kNumRenderStates);
+  add(kVuvStateTextureStage, VuvRenderer::kNumTextureStages, VuvRenderer::kNumTextureStageStates);
+  add(kVuvStateSampler, VuvRenderer::kNumSamplers, VuvRenderer::kNumSamplerStates);
+  return states;
+}
+
+void ExpectStates(const std::vector<CachedState>& expected) {
+  for (const CachedState& s : expected) {
+    EXPECT_EQ(GetCached(s), s.value)
+        << "kind " << s.kind << " unit " << s.unit << " state " << s.state;
+  }
+}
+
 }  // namespace
 
 TEST_F(RenderStates, FrameRecordsTheFirstValueAndPopsOnce) {
@@ -81,6 +129,50 @@
   EXPECT_EQ(VuvRenderer::pcGetTextureStageState(7, 32), 0u);
   EXPECT_EQ(VuvRenderer::pcGetTextureStageState(0, 1), 0u);
   EXPECT_EQ(VuvRenderer::pcGetSamplerState(3, 13), 0u);
+
+  // Changed twice in one frame, each returns to its first value by one restore.
+  const CachedState twice[] = {{kVuvStateTextureStage, 0, 1, 0}, {kVuvStateSampler, 3, 13, 0}};
+  for (const CachedState& s : twice) {
+    VuvRenderer::pcResetStateCounts();
+    VuvRenderer::internalStateStackPush();
+    SetCached(s, 7);
+    SetCached(s, 7);  // unchanged: not passed
+    SetCached(s, 9);
+    EXPECT_EQ(VuvRenderer::pcGetStateCounts(s.kind).requests, 3u) << "kind " << s.kind;
+    EXPECT_EQ(VuvRenderer::pcGetStateCounts(s.kind).passed, 2u) << "kind " << s.kind;
+    VuvRenderer::internalStateStackPop();
+    EXPECT_EQ(GetCached(s), 0u) << "kind " << s.kind;
+    EXPECT_EQ(VuvRenderer::pcGetStateCounts(s.kind).passed, 3u) << "kind " << s.kind;
+  }
+}
+
+TEST_F(RenderStates, EveryStateFitsOneFrame) {
+  const std::vector<CachedState> before = SnapshotStates();
+  std::vector<CachedState> changed = before;
+  for (CachedState& s : changed) ++s.value;
+  VuvRenderer::pcResetStateCounts();
+  VuvRenderer::internalStateStackPush();
+  for (const CachedState& s : changed) SetCached(s, s.value);
+  ExpectStates(changed);
+  VuvRenderer::internalStateStackPop();
+  ExpectStates(before);
+  struct Case {
+    VuvStateKind kind;
+    uint32_t states;
+  };
+  const Case cases[] = {
+      {kVuvStateRender, 209}, {kVuvStateTextureStage, 8 * 32}, {kVuvStateSampler, 4 * 13}};
+  for (const Case& c : cases) {  // one change and one restore each
+    EXPECT_EQ(VuvRenderer::pcGetStateCounts(c.kind).passed, 2 * c.states) << "kind " << c.kind;
+  }
+
+  // Outside a frame the changes stay, and the next frame records them as its first values.
+  for (const CachedState& s : changed) SetCached(s, s.value);
+  VuvRenderer::internalStateStackPush();
+  for (const CachedState& s : before) SetCached(s, s.value);
+  VuvRenderer::internalStateStackPop();
+  ExpectStates(changed);
+  for (const CachedState& s : before) SetCached(s, s.value);  // as the test found them
 }
 
 TEST_F(RenderStates, FrontFaceAndCullTable) {
@@ -105,6 +197,13 @@
   VuvRenderer::pcSetCullMode(pcVuvCull_Back);
   VuvRenderer::pcSetFrontFace(pcVuvFront_CW);
   EXPECT_EQ(VuvRenderer::pcGetRenderState(kCullMode), 3u);
+  // Culling switched off inside a state frame comes back with the pop.
+  const std::vector<CachedState> before = SnapshotStates();
+  VuvRenderer::internalStateStackPush();
+  VuvRenderer::pcSetCullMode(pcVuvCull_None);
+  EXPECT_EQ(VuvRenderer::pcGetRenderState(kCullMode), 1u);
+  VuvRenderer::internalStateStackPop();
+  ExpectStates(before);
 }
 
 TEST_F(RenderStates, ConstantsUploadOneRange) {
@@ -220,12 +319,19 @@
 
   VuvRenderer::SetFogColor(VuvColor{10, 20, 30, 255});
   VuvRenderer::pcSetFogForBlendMode(1);  // fog off: nothing changes
-  EXPECT_EQ(VuvRenderer::pcGetRenderState(34), 0xFF0A141Eu);
+  EXPECT_EQ(VuvRenderer::pcGetRenderState(kFogColor), 0xFF0A141Eu);
   VuvRenderer::SetFogEnable(true);
   VuvRenderer::pcSetFogForBlendMode(1);
-  EXPECT_EQ(VuvRenderer::pcGetRenderState(34), 0xFF000000u);
+  EXPECT_EQ(VuvRenderer::pcGetRenderState(kFogColor), 0xFF000000u);
   VuvRenderer::pcSetFogForBlendMode(0);
-  EXPECT_EQ(VuvRenderer::pcGetRenderState(34), 0xFF0A141Eu);
+  EXPECT_EQ(VuvRenderer::pcGetRenderState(kFogColor), 0xFF0A141Eu);
+  // Set inside a state frame, the blend mode's colour lasts until the pop.
+  const std::vector<CachedState> before = SnapshotStates();
+  VuvRenderer::internalStateStackPush();
+  VuvRenderer::pcSetFogForBlendMode(1);
+  EXPECT_EQ(VuvRenderer::pcGetRenderState(kFogColor), 0xFF000000u);
+  VuvRenderer::internalStateStackPop();
+  ExpectStates(before);
   VuvRenderer::SetFogEnable(false);
 }
 
